DIVIDE and COMPUTE statements get kDivides although their divisor is a written-out constant that cannot be zero. DIVIDE -2 INTO X, COMPUTE X = A / -2, A / (2) and A / (12 * 100) are all marked as if the division could fail, while the plain A / 2 is not. This makes the flag noisy for ordinary rate calculations. A divisor that is a nonzero number with a sign, in parentheses, or a parenthesised product of such numbers should count as safe. Divisors that involve a name, a zero, or a sum, difference or quotient must stay flagged.

kDivides is meant to say that a statement divides by something that can be zero, or raises to a power, so that it can end without a result. ParseDivide and Divides both leave the question of a safe divisor to IsDivisor. That function looks at exactly one token: if its kind is not TokenKind::Number, the answer is false and the statement is flagged. A sign is a token of its own, since a Number is documented as a numeric literal without sign, and an opening parenthesis is one as well. So any divisor that starts with either of them is treated like an unknown variable.

Take COMPUTE X = RATE / (12 * 100). Divides finds the slash and asks IsDivisor about the token behind it, which is Open. The present answer is false, so Divides returns true and the node gets kDivides, although the divisor is 1200. DIVIDE -2 INTO X goes the same way: the divisor index points at Minus, and the statement is flagged, whereas DIVIDE 2 INTO X is not.

The fix belongs in IsDivisor, because both callers then gain from it without any change to their own logic. It walks on from the given token instead of judging that token alone. It keeps a count of open parentheses and a flag, wanted, that tells whether a factor must come next. A number with a nonzero digit satisfies wanted, a Star asks for another factor, and the walk ends with true as soon as no parenthesis is open and a factor has been read. For RATE / (12 * 100) it passes Open, 12, Star, 100 and Close, the count is back at zero, and the result is true, so that statement is no longer flagged. For -2 it passes Minus as a sign and ends at the 2.

The position of + and - matters. Where a factor is wanted they are signs, and a sign never turns a nonzero number into zero. Behind a factor they are operators, and a difference can be zero: A / (2 - 2) must stay flagged even though both numbers are nonzero. With wanted false, Minus makes the walk return false. I could evaluate sums of literals, but that needs decimal arithmetic for a spelling that hardly anyone writes, so they stay flagged.

A plain divisor keeps its present result. For A / 2 * B the walk returns true at the 2, before it reaches the Star, and this is right because only the 2 divides. A / 0 and A / (12 * 0) fail on the zero, and A / (B) fails on the Word, which falls into the default case. A quotient such as A / (4 / 2) also ends in the default case and stays flagged, as today. Any ** still makes Divides return true whatever stands around it, which agrees with the documented meaning of kDivides.

The walk may read past the cursor when an expression breaks off in the middle, so it has to stop safely. Every list of tokens ends with End, and End is one of the kinds that return false, so the index cannot run off the vector. Malformed text such as an empty pair of parentheses or two numbers side by side is rejected by the checks on wanted. Those checks also ensure that Close is only accepted while a parenthesis is open, so the unsigned count cannot wrap.

Level-78 constants would be another candidate, since ProgramScope can give their whole number. I leave them out: the decision rests on the tokens alone, and names bring in questions of shadowing. The digit test moves into a small helper on the number's text, with the mantissa rule unchanged. The comments that describe A / (2) as flagged have to change with the behaviour.

Tests should pin that kDivides is absent for DIVIDE -2 INTO X, DIVIDE A BY -2 GIVING C, A / -2, A / (2), A / -(2.5) and A / (12 * 100). They should pin that it is present for A / (0), A / (2 - 2), A / (2 * B), A / (4 / 2) and A ** 2. The DIVIDE cases also depend on the operand reader taking a signed literal, which it probably does, because literals are documented as signed or not.

@@ -5,7 +5,8 @@
  * results, and on a missing part reports it through Need and stops. LastNode() + 1, taken before
  * reading, marks the first node that the reading then creates; Giving uses that mark to turn the
  * operands after it into sources. DIVIDE and COMPUTE mark the statement with kDivides when a
- * division could be by zero, judged from the tokens alone.
+ * division could be by zero, judged from the tokens alone: only a divisor written out in numbers
+ * that are not zero counts as safe.
  */
 #include <fmt/format.h>
 
@@ -107,14 +108,48 @@
   Giving(parser, changed);
 }
 
-// A number with a digit that is not zero: to divide by it cannot fail.
+// True for the text of a number with a digit that is not zero.
+bool IsNonZero(std::string_view number) {
+  // Only the mantissa counts: 2.5 has a nonzero digit, 0.0 and 0E5 have none.
+  const std::string_view digits = number.substr(0, number.find_first_of("Ee"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// True when the divisor that begins at the token is a number that is not zero, or a product of such numbers in
+// parentheses, each signed or not: to divide by it cannot fail.
 bool IsDivisor(const TokenCursor& cursor, std::uint32_t index) {
-  const Token& token = cursor.Source().tokens[index];
-  if (token.kind != TokenKind::Number) return false;
-  const std::string_view text = cursor.Source().Text(token);
-  // Only the mantissa counts: 2.5 has a nonzero digit, 0.0 and 0E5 have none.
-  const std::string_view digits = text.substr(0, text.find_first_of("Ee"));
-  return digits.find_first_of("123456789") != std::string_view::npos;
+  const ExpandedText& source = cursor.Source();
+  std::uint32_t open = 0;
+  bool wanted = true;  // a factor must come: + and - are signs here, but operators behind a factor
+  // The token End, which every text has, ends the loop at the latest.
+  for (;; ++index) {
+    const Token& token = source.tokens[index];
+    switch (token.kind) {
+      case TokenKind::Open:
+        if (!wanted) return false;
+        ++open;
+        break;
+      case TokenKind::Plus:
+      case TokenKind::Minus:
+        if (!wanted) return false;  // (2 - 2) is zero
+        break;
+      case TokenKind::Number:
+        if (!wanted || !IsNonZero(source.Text(token))) return false;
+        wanted = false;
+        break;
+      case TokenKind::Star:
+        if (wanted) return false;
+        wanted = true;
+        break;
+      case TokenKind::Close:
+        if (wanted) return false;
+        --open;
+        break;
+      default:
+        return false;
+    }
+    if (open == 0 && !wanted) return true;
+  }
 }
 
 // operand INTO {operand [ROUNDED]} … [GIVING …] or operand BY operand GIVING …, and REMAINDER
@@ -132,8 +167,8 @@
     if (!Need(parser, cursor.Accept(Word::Into), "DIVIDE lacks INTO or BY.")) return;
     if (!Need(parser, Results(parser, Role::Both, VarUsage::InOut), "The operand to be changed is missing.")) return;
   }
-  // DIVIDE 2 INTO X is not flagged, while DIVIDE Y INTO X or DIVIDE 0 INTO X sets kDivides on the
-  // statement.
+  // DIVIDE 2 INTO X and DIVIDE -2 INTO X are not flagged, while DIVIDE Y INTO X or DIVIDE 0 INTO X
+  // sets kDivides on the statement.
   if (!IsDivisor(cursor, divisor)) parser.Model().Node(node).flags |= kDivides;
   Giving(parser, changed);
   if (!cursor.Accept(Word::Remainder)) return;
@@ -142,12 +177,12 @@
   if (Need(parser, remainder != 0, "REMAINDER lacks its operand.")) Rounded(parser, remainder);
 }
 
-// True for a / or ** among the tokens up to the cursor, except for a / before a number that is not zero.
+// True for a / or ** among the tokens up to the cursor, except for a / before a divisor that cannot be zero.
 bool Divides(const TokenCursor& cursor, std::uint32_t first) {
   for (std::uint32_t at = first; at < cursor.Index(); ++at) {
     const TokenKind kind = cursor.Source().tokens[at].kind;
-    // A / 2 is not flagged; A / 0, A / B and A / (2) are, since only the token right after the
-    // slash is checked, and any ** is flagged.
+    // A / 2, A / -2 and A / (12 * 100) are not flagged; A / 0, A / B and A / (2 - B) are, and any
+    // ** is flagged.
     if (kind == TokenKind::Power || (kind == TokenKind::Slash && !IsDivisor(cursor, at + 1))) return true;
   }
   return false;
